When a benchmark needs the disc server and the server is still starting, the first connection is refused. The benchmark then idles for ten seconds without trying again and gives up. Make it keep trying until the server answers or the wait is over, so that server and benchmark can be started together.

Let the environment variable BENCH_SERVER_WAIT set that wait in whole seconds, from 1 to 3600. Unset or empty means ten; any other value should end the run with a message. A server that connects late must still get its time for the login exchange, and the failure message should say how long was waited.

RemotePlugin calls socket.Activate once, and that is the only attempt it makes. The loop after it runs while the client is not connected and the ten-second deadline has not passed, and its body only calls Pump(10). Pump delivers the events of an attempt that is under way; it does not start a new one. When nothing listens on the port yet, loopback refuses the connection almost at once, and the rest of the ten seconds cannot change the outcome.

Take a server that begins to listen three seconds after the benchmark starts. Under the present lines the attempt fails near second zero, the loop pumps until second ten, and the program prints that it cannot reach the disc server and exits with 1, although the server has been ready for seven seconds. With the new lines the client is activated again about every tenth of a second, so it connects shortly after second three and the run goes on.

The retry belongs in the connect loop. TcpClient declares IsActive as true from activation until the connection closes or fails, and Activate as starting a connection unless one is already active. That pair is enough: pump, and if the client is no longer active, pause and activate again. I pump before I look at IsActive, so that a pending error event is delivered before the next attempt starts. An attempt still under way, or one that has just succeeded, is active and is left alone.

I call client.Activate for the later attempts and not the socket's own Activate. The latter also sets the login, and that login is already in place after the first call. The link also has PrepareConnectAgain, but that is meant for the read path restoring a lost connection, where the disc is named from the list by name. Here no connection has been set up yet, so the ordinary first-connection behaviour with disc index 0 is the right one. That a client takes a second Activate after a refusal follows from its declared contract, though it still has to be checked against a real refusal.

The pause between attempts is 100 milliseconds. Without it, a refused loopback connection could be repeated as fast as the machine allows, and that would take processor time from the very server that is trying to start. A tenth of a second is small next to any permitted wait. The last pause may run slightly past the deadline, which does no harm.

The length of the wait becomes an environment variable because RemotePlugin takes only a port and a trace, and GameBench, RemoteBench and RestartBench all call it that way. A new parameter would touch the declaration and perhaps each program's command line. BENCH_SERVER_WAIT reaches all three without either. Unset or empty gives ten seconds, so a plain run keeps the wait it has today.

A mistyped value should not be silently replaced by the default, because the user would then wonder why the wait is wrong. The text must be consumed completely by from_chars and lie between 1 and 3600. "30" gives thirty seconds, while "5s" stops at the s and is refused. "0" and "-3" fall below the lower limit. For a text without a number, or a number too large for int, from_chars leaves the variable at its initial 0, so the same lower limit catches those cases and no separate look at the error code is needed. The value is read at the top of RemotePlugin, so a bad one ends the program before a plugin is made.

Retrying makes a late connection normal, and that affects the second wait. At present one deadline covers both connecting and the exchange up to the prompt. A server that comes up at second 9.9 would leave a tenth of a second for greeting, disc list and prompt. The loop would then end early, and the benchmark would go on to Open with the login possibly unfinished, which would distort its first reads. I therefore start a fresh ten-second deadline once the connect wait is over. ServerLink already limits AwaitingPrompt to 3000 milliseconds after connecting, so the fresh deadline is a backstop and does not lengthen an ordinary run.

The failure message keeps its wording and gains the time waited in parentheses. I print the measured time and not the configured one, because the check after both loops also catches a server that accepts the connection and then drops it during the exchange. In that case the configured wait may not have been used up, and quoting it would mislead.

A test should pin down three things. With a listener that opens a second or two after the call, RemotePlugin should return a connected plugin. With no listener and BENCH_SERVER_WAIT set to 1, the process should exit with 1 after about one second and name the port and the time. With "5s", "0" or "3601" it should exit with 1 at once and quote the value, while an empty value should behave like an unset one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 #include "platform/FileSystem.h"
 
 namespace bench {
+
+namespace {
+
+// How long RemotePlugin tries to connect when BENCH_SERVER_WAIT does not say, and the longest
+// wait that variable may ask for.
+constexpr int kServerWaitSeconds = 10;
+constexpr int kMaxServerWaitSeconds = 3600;
+
+// How long the exchange up to the disc prompt may take once the server is connected.
+constexpr std::chrono::seconds kPromptWait(10);
+
+// The pause before a failed connection is tried again, so that a server still starting is not
+// flooded with attempts.
+constexpr std::chrono::milliseconds kReconnectPause(100);
+
+// The wait for the disc server: BENCH_SERVER_WAIT in whole seconds, or the default when it is
+// unset or empty. Any other value ends the program, so that a mistyped wait is noticed.
+std::chrono::seconds ServerWait() {
+  const char* value = std::getenv("BENCH_SERVER_WAIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(kServerWaitSeconds);
+  const char* textEnd = text.data() + text.size();
+  // Stays 0, and so out of range, when the text is no number or one too large for an int.
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ptr != textEnd || seconds < 1 || seconds > kMaxServerWaitSeconds) {
+    std::fprintf(stderr, "BENCH_SERVER_WAIT must be 1 to %d whole seconds, not \"%s\"\n",
+                 kMaxServerWaitSeconds, value);
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Takes a nearest rank on a sorted copy, so the caller's vector is untouched. The rank is
 // ceil(fraction × n), clamped to 1..n and 1-based. With 100 values, 0.99 gives rank 99, index 98;
@@ -90,23 +125,35 @@
   return seconds;
 }
 
+// Waits until the activated socket is connected or end has passed. An attempt that failed, as
+// when the server does not listen yet, is followed by another after a pause.
+static void ConnectBy(korvane::ServerSocket& socket, std::chrono::steady_clock::time_point end) {
+  while (!socket.client.IsConnected() && std::chrono::steady_clock::now() < end) {
+    socket.client.Pump(10);
+    if (socket.client.IsActive()) continue;
+    std::this_thread::sleep_for(kReconnectPause);
+    socket.client.Activate();
+  }
+}
+
 std::unique_ptr<korvane::Plugin> RemotePlugin(int port, DiscardTrace& trace) {
+  const std::chrono::seconds wait = ServerWait();
   auto plugin = std::make_unique<korvane::Plugin>(trace);
   korvane::ServerSocket& socket = plugin->CreatePluginSocket();
   socket.client.SetHost("127.0.0.1");
   socket.client.SetPortNumber(port);
   socket.Activate({"", "", 0, "disc.iso"});
-  // One 10-second deadline covers both waits: connecting, then the exchange up to the prompt.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!socket.client.IsConnected() && std::chrono::steady_clock::now() < end) {
-    socket.client.Pump(10);
-  }
+  const auto start = std::chrono::steady_clock::now();
+  ConnectBy(socket, start + wait);
+  // A deadline of its own, so that a server connected late still has time for the exchange.
+  const auto end = std::chrono::steady_clock::now() + kPromptWait;
   // Greeting, disc list and prompt, however long the way to the server.
   while (socket.link.AwaitingPrompt() && std::chrono::steady_clock::now() < end) {
     socket.client.Pump(10);
   }
   if (!socket.client.IsConnected()) {
-    std::fprintf(stderr, "cannot reach the disc server at 127.0.0.1:%d\n", port);
+    std::fprintf(stderr, "cannot reach the disc server at 127.0.0.1:%d (waited %.1f s)\n", port,
+                 Since(start));
     std::exit(1);
   }
   korvane::PluginState& state = plugin->State();
